Convert asks whether ltn0.pgf may be replaced, but carries on with whatever the window holds once the answer comes. The folder lists keep following the disk while that box is open, so the picked font, the destination or the own-files folder can change under the question. A Yes must count only for the font, output file and fitting it was given for. Otherwise nothing should be kept or converted, and the user should be told what changed. Likewise, a pick returned after a failed start must not replace a newer pick or name a font the source pane no longer lists. The report should then ask for a new pick.

StartConversion computes the output path from settings_ before it asks the replace question, and it uses that same string afterwards for KeepEarlierOutput and for the job. The command itself is built later, by BuildCommandLine and BuildConverterInvocation, straight from settings_ as it is at that moment. The question sits between the two, so the job can be watching one file while the converter is told about something else. Nothing compares the settings before the question with the settings after it.

The question is a modal box, and a modal box runs an event loop. The user cannot click the panes while it is open, but DirListBox follows the disk by itself: when its current folder goes, it shows the nearest folder above that still exists, and it raises Change() because Path() changed. FileListBox drops removed files in the same way. The window's handlers for those signals write the new folders into settings_, so a memory stick pulled out during the question probably changes the settings before the answer arrives.

Take a font /data/fonts/a.ttf, so SourceFolder is /data/fonts and FontFile is /a.ttf, with an existing ltn0.pgf in the destination. While the box is open the folder /data/fonts is deleted. The source list moves up to /data, and the window probably clears the pick, because that pick belonged to the other folder.

Under the present lines a Yes then goes on: the earlier file is passed to KeepEarlierOutput, and if that succeeds the invocation is built from a SourceFolder of /data and an empty FontFile. The converter is handed a folder where a font is expected, and the user waits for a refusal about something they never picked. Under the new lines ChangesSince finds that /data/fonts/a.ttf does not exist, and StartConversion shows "Nothing was converted: the choices changed while the question was open." with "The font /data/fonts/a.ttf is no longer there." beneath it. It returns before KeepEarlierOutput is called.

The destination side matters more, because the question is about overwriting. If the destination list moves from one folder to its parent, the Yes was for a file in the old folder, while a command built from settings_ would name ltn0.pgf in the parent, where nobody was asked. Whether the present code gets that far depends on how KeepEarlierOutput treats a file that has gone, which still has to be checked. I do not want the safety of another folder's file to rest on that.

My solution is to record what the press is about before asking. ConvertRequest holds the font's whole path, the output path and the result of app::FitArguments, and RequestFrom fills it from the settings. After a Yes, ChangesSince compares it with settings_ as it is now and with the disk. An empty result means the answer still applies, and the rest of StartConversion proceeds on settings_ as before.

I include the fitting arguments because they also depend on the disk. FitArguments gives "--like" with ltn0.pgf from the user's own folder only while that folder holds the file, and "--fit" when it does not. If that folder sits on a removable drive, the same menu choice silently produces a differently fitted font after the drive goes. Comparing the argument lists catches this without repeating the rule here.

One alternative is to copy the whole of settings_ and convert from the copy, whatever the window shows now. That would start a converter on a font or into a folder that may have gone, and the window would show one destination while the file went to another. Another alternative is to ask again for the new destination. But the user did not choose that new folder, since the list merely fell back to it, so stopping and explaining is the better answer. The user can look at the panes and press the button again.

The order of the checks inside ChangesSince decides which words the user reads. A missing font file is reported as missing, even if the pick has also been cleared. Only when the file still exists does the text say that it is no longer picked, or that another font is picked now. For the destination, a folder that has gone and a changed output path are separate lines, because both can be true: the first says what happened and the second says what Convert would write now.

An answer other than Yes still returns at once with no further box, since there is nothing to explain when the user has already declined. If the earlier file alone is deleted during the question, while its folder remains, the request still holds. In that case I skip KeepEarlierOutput, because there is nothing left to keep, and that function would probably report a failure. When no question is asked at all, StartConversion does not wait on a box before the start, so no comparison is needed there.

The same mismatch exists at the other end of the run. In Timer2_Timer, a job whose state is FailedToStart sets settings_.FontFile from job_->PickedFont() without any condition and ignores the bool that SelectFile returns. PickedFont is only a separator and a name, so it is joined with whatever SourceFolder holds by then. With a pick of /a.ttf and a source pane that has moved to /data, the present code leaves a pick that resolves to /data/a.ttf with nothing highlighted. A font picked during the run would simply be overwritten.

GiveBackPick uses the result of SelectFile instead. A newer pick stays, a listed font is selected and becomes the pick again, and a font that is not listed leaves the pick empty and returns a line for the report. For /a.ttf that line reads "The font a.ttf is no longer in the source folder: please pick it again." SelectFile matches by name alone, so a file of the same name in another folder would be accepted. I accept that, because the highlighted file and the pick then still agree. Settings listeners are still notified in every one of these cases, as they are now.

Both ends assemble optional lines of secondary text, so JoinedLines drops empty pieces and joins the rest. For an ordinary report the note is empty and the text is exactly what WithFitLine returns. The new functions sit in the unnamed namespace and take what they need as parameters, so the class declaration does not change. ReplacementAgreed keeps the question's text, flags, title and write-protection note, and only moves them out of StartConversion.

A test should use a message box fake that alters the disk or the window's settings while it answers Yes. It should pin down that no process starts, that no backup is made, and that the second box names the missing font or the new output path. A second group should cover the failed start: a font still listed is given back, a removed font leaves the pick empty and adds the line, and a newer pick survives. A plain Yes with nothing changed must still start the converter with a single box shown.

@@ -12,6 +12,7 @@
 #include "forms/main/FramePanel.h"
 #include "forms/main/LinkLabel.h"
 #include "host/seams/HostOperations.h"
+#include "host/seams/MessageBox.h"
 #include "host/seams/Timer.h"
 #include "host/toolkit/DirListBox.h"
 #include "host/toolkit/DriveListBox.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace korven::forms {
 
@@ -36,6 +38,12 @@
 
 QString Text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// The lines of a box's secondary text, one under the other; empty ones are left out.
+QString JoinedLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Where decimals are written with a comma, "1,5" is what people type for one and a half; the
@@ -47,6 +55,81 @@
     QString withPoint = shadow;
     withPoint.replace(u',', u'.');
     return QStringLiteral("Use a point for the decimal, not a comma: %1").arg(withPoint);
+}
+
+// What one press of Convert is about, taken before its question is asked. The lists follow
+// the disk while a box is on the screen, so by the time the answer comes the settings may
+// name another font or another file than the ones it was given for.
+struct ConvertRequest {
+    QString font;    // the picked font's whole path
+    QString output;  // the file the question is about and the converter writes
+    QStringList fit; // how the file is fitted; the user's own font files are looked up on disk
+};
+
+ConvertRequest RequestFrom(const app::ConversionSettings& settings) {
+    return {settings.SourceFolder + settings.FontFile, app::OutputFilePath(settings),
+            app::FitArguments(settings)};
+}
+
+// What is different now from when `request` was taken, in words for the user, one line per
+// difference; empty while the request still holds.
+QString ChangesSince(const ConvertRequest& request, const app::ConversionSettings& settings) {
+    const ConvertRequest now = RequestFrom(settings);
+    QStringList changes;
+
+    const QString font = QDir::toNativeSeparators(request.font);
+    if (!host::FileExists(request.font)) {
+        changes << QStringLiteral("The font %1 is no longer there.").arg(font);
+    } else if (settings.FontFile.isEmpty()) {
+        changes << QStringLiteral("The font %1 is no longer picked.").arg(font);
+    } else if (now.font != request.font) {
+        changes << QStringLiteral("The font picked is now %1, not %2.")
+                       .arg(QDir::toNativeSeparators(now.font), font);
+    }
+
+    const QString folder = QFileInfo(request.output).path();
+    if (!QFileInfo(folder).isDir()) {
+        changes << QStringLiteral("The destination folder %1 is no longer there.")
+                       .arg(QDir::toNativeSeparators(folder));
+    }
+    if (now.output != request.output) {
+        changes << QStringLiteral("Convert would now write %1, not %2.")
+                       .arg(QDir::toNativeSeparators(now.output),
+                            QDir::toNativeSeparators(request.output));
+    }
+
+    if (now.fit != request.fit) {
+        changes << QStringLiteral("The file would now be fitted to other sizes.");
+    }
+    return JoinedLines(changes);
+}
+
+// Asks whether the earlier file may be replaced; anything but Yes is a no.
+bool ReplacementAgreed(host::MessageBoxService& messages, QWidget* window,
+                       const ConvertRequest& request) {
+    const int answer =
+        messages.Show(Text(texts::kReplaceQuestion), texts::kFlagsReplace,
+                      Text(texts::kReplaceTitle), window, app::WriteProtectionNote(request.output));
+    return answer == host::MessageBoxResult::Yes;
+}
+
+// Gives back the font that a start which never ran had consumed, and highlights it, so the
+// user can retry at once. A font picked since then stays. A font the list no longer shows is
+// not given back, since its name would be joined with another folder: the returned line then
+// asks for a new pick; it is empty otherwise.
+QString GiveBackPick(const QString& pickedFont, host::FileListBox& files,
+                     app::ConversionSettings& settings) {
+    if (!settings.FontFile.isEmpty()) {
+        return QString();
+    }
+    const QString name = host::GetFileName(pickedFont);
+    if (!files.SelectFile(name)) {
+        return QStringLiteral("The font %1 is no longer in the source folder: please pick it "
+                              "again.")
+            .arg(name);
+    }
+    settings.FontFile = pickedFont;
+    return QString();
 }
 
 } // namespace
@@ -226,31 +309,41 @@
 }
 
 void Form1::StartConversion() {
-    const QString output = app::OutputFilePath(settings_);
+    const ConvertRequest request = RequestFrom(settings_);
     // A pick that does not open as a font is not worth the question: the converter refuses it
     // and says why, and the earlier file stays as it is.
-    if (host::FileExists(output) && app::FontOpens(settings_.SourceFolder + settings_.FontFile)) {
-        const int answer = services_.messages->Show(
-            Text(texts::kReplaceQuestion), texts::kFlagsReplace, Text(texts::kReplaceTitle), this,
-            app::WriteProtectionNote(output));
-        if (answer != host::MessageBoxResult::Yes) {
+    if (host::FileExists(request.output) && app::FontOpens(request.font)) {
+        if (!ReplacementAgreed(*services_.messages, this, request)) {
             return;
         }
-        if (!KeepEarlierOutput(output)) {
+        // The Yes was for this font and this file. When the disk changed under the question,
+        // nothing is touched and the user decides again from what the window shows now.
+        const QString changes = ChangesSince(request, settings_);
+        if (!changes.isEmpty()) {
+            services_.messages->Show(
+                QStringLiteral("Nothing was converted: the choices changed while the question "
+                               "was open."),
+                texts::kFlagsStop, QString(), this, changes);
             return;
         }
+        // An earlier file deleted while the question was open needs no keeping.
+        if (host::FileExists(request.output) && !KeepEarlierOutput(request.output)) {
+            return;
+        }
     }
     if (!MakeDestinationFolder()) {
         return;
     }
     ShowWaitingLook();
+    // The settings still name the request's font and file: they were compared after the
+    // question, the only box that is waited for on the way to a start.
     app::BuildCommandLine(settings_);
     const app::ConverterInvocation invocation = app::BuildConverterInvocation(settings_);
     startedFitLine_ = app::FitReportLine(settings_);
     // The line offered for running it by hand is the one a shell runs as started, not the
     // one-line command, which leaves blanks and quotes in paths bare.
     job_ = app::ConverterJob::Start(*services_.processes, app::ConverterJob::Kind::Convert,
-                                    invocation, output, settings_.FontFile);
+                                    invocation, request.output, settings_.FontFile);
     if (job_->Handle().State() == host::ProcessState::FailedToStart) {
         // Nothing ran: back to idle with the pick kept, so the user can fix it and retry.
         const app::JobVerdict verdict = job_->Verdict();
@@ -283,10 +376,9 @@
         return;
     }
     job_->MarkReported();
+    QString pickNote; // said in the report when the font cannot be given back
     if (job_->Handle().State() == host::ProcessState::FailedToStart) {
-        // Given back, and shown again, so the user can retry at once.
-        settings_.FontFile = job_->PickedFont();
-        file1_->SelectFile(host::GetFileName(settings_.FontFile));
+        pickNote = GiveBackPick(job_->PickedFont(), *file1_, settings_);
         NotifySettingsChanged();
     }
     // The waiting text goes before the report; the panes come back once it is read.
@@ -297,7 +389,8 @@
     }
     file2_->Refresh();
     ShowBusyPointer(false);
-    services_.messages->Show(verdict.message, verdict.flags, QString(), this, WithFitLine(verdict));
+    services_.messages->Show(verdict.message, verdict.flags, QString(), this,
+                             JoinedLines({WithFitLine(verdict), pickNote}));
     ShowIdleLook();
     timer2_->SetEnabled(false);
     timer2_->SetInterval(layout::kTimer2Interval);
